The label pass of the 3-D axis box is hard to change safely. One loop body picks the side of the edge the labels stand on, draws and measures them, and places the axis name. It passes the side along as bare 1, 2, 4 and 8, although the device interface has names for those alignments. The label precision is written twice and must agree, and the conversion from pixels to displayed units is spelled out four times. Please separate choosing the side and drawing the labels into readable steps, with one source for each shared rule. The drawn picture must stay the same.

The label pass works one axis at a time, and most of the decisions about an edge sit in the same stretch of its loop. It projects three points to find which side of the edge the text is on and turns that into an alignment. It then walks the labels, drawing and measuring each one, and finally shifts the axis name past them. The steps depend on each other only through two values, `align` and `reach`, but the code does not show that. A reader has to go through about thirty lines of mixed geometry and drawing to find it out.

The alignment is the least readable part. It is assigned as 4 or 8 when the edge runs mostly across the picture, and as `int32_t(side) + 1` or `int32_t(!side) + 1` otherwise. The arithmetic on a bool works only because "starts at the point" happens to be 1 and "ends at the point" happens to be 2. Later, `align <= 2` decides whether the reach is a width or a height, which relies on the same numbering. The device interface already declares `kTextStartsAtPoint`, `kTextEndsAtPoint`, `kTextHangsBelow` and `kTextStandsAbove` with exactly these values, so the names only have to be used.

The second weakness is a rule that exists in two copies. `LabelMeasure` is built with a precision of 3, and the draw loop calls `FormatAxisLabel` with its own 3. The measured tick choice is meant to leave room for the labels as they will be written. If someone changed only one of the two literals, labels along a horizontal edge could be spaced for a text other than the one drawn. No error would appear, only labels that crowd or overlap on some ranges. A single constant, `kLabelPrecision`, removes that possibility.

The third is the conversion of a pixel distance into displayed units, written as a division by `g.scale[i]` followed by a multiplication by `s`. It appears twice in the box's tick choice and twice in the label pass. The order of the operations is easy to get wrong, because `LabelMeasure` needs the inverse ratio, `g.scale[i] / s`, right next to one of them. I give `Box` a small `Displayed` method that takes the axis and the pixels, so that all four sites state what they want instead of how it is computed.

For the steps themselves I use a small struct, `LabelEdge`, rather than more lambdas inside the loop. It holds the box, the axis and the three coordinates that describe the edge: the next axis's value on the edge, its value where the text stands, and the corner value of the remaining axis. `Alignment` needs all of these, and `DrawNumbers` needs all but the value on the edge. Free functions would each have to take six or seven arguments, several of them plain doubles that can be swapped without the compiler noticing.

I place `LabelEdge` in an unnamed namespace directly above `DrawAxisLabels3D`, not inside `Box`. `Box` serves both passes, while the side, the numbers and the reach matter only to the labels. Keeping them next to their one user also leaves the precision constant close to the two places that read it. Nothing in the signatures of the public functions changes, and the renderer keeps calling both passes as it does today.

I considered moving the name's placement into the struct as well and decided against it. Once `align` and `reach` are plain results, what remains is one projection, two shifts and one text call, and that reads well where it is. It also uses the name and its length, which the loop already has. Only the comparisons with 1, 2, 4 and 8 need to become comparisons with the named alignments.

Since the picture must not change, I check the alignment logic on numbers. Take a character height of 12, a first label at pixel (100, 200) on the edge, the next at (150, 200), and the text's point at (100, 206). Then `dx` is 50 and `dy` is 0, and `side` compares 10000 with 10300 and is true. The present code takes the first branch and yields 4. The new code takes the same branch and returns `kTextHangsBelow`, which is 4. That is right for text below an edge on a device whose y axis points down.

Now a vertical edge: (300, 200) and (300, 160) on the edge, with the text at (308, 200). Here `dx` is 0, `dy` is 40, and `side` compares 12000 with 12320 and is true. The present code goes to the second branch, finds `dy <= 0` false and computes `int32_t(!side) + 1`, which is 1. The new expression asks whether `side` equals `dy <= 0`. True against false is unequal, so it returns `kTextStartsAtPoint`, also 1. The other three combinations agree in the same way: the text ends at its point exactly when the two booleans match.

Projected points can be NaN behind a perspective camera, so that case has to keep its answer too. With NaN in `dx` and `dy`, the comparison of absolute values fails, `side` is false and `dy <= 0` is false. The present code gives 2, and the new expression sees two equal booleans and returns `kTextEndsAtPoint`, again 2. Comparing `std::fabs(dy)` instead of `std::fabs(p2y - p1y)` is safe, because the two differences differ only in sign. Labels without a finite pixel are still passed over before any text call.

The spacings must match to the last bit, since tick choices can sit on a threshold. `Displayed` therefore divides first and multiplies second, as each site does now. With a tick spacing of 10 pixels, a scale of 50 pixels per unit and a scale factor of 2, both forms give 10 / 50 * 2, or 0.4 displayed units. The argument `6 * r->characterWidth` is still evaluated before the division, just as it is grouped today.

The calls to the device need the same care, because a recording device would notice an extra one. The present loop returns right after the text call when the axis has no name, so `textExtent` is not asked for labels whose reach nobody uses. `DrawNumbers` keeps this through its `measured` argument, which the loop sets from `nameLength > 0`. Without a name the reach stays 0, as now. With one, each label is drawn first and measured afterwards, in the same order.

The reach keeps its two meanings. For text beside the edge it is the widest label plus one character width. Above or below the edge it is the label height. With a character width of 7 and a widest label of 21 pixels, a name that starts at its point moves 28 pixels to the right, before and after. The test on `align` becomes a check of the two horizontal bits, which selects the same alignments as `align <= 2` among the four that can occur.

Existing checks of the labels and the box should hold unchanged, and they are the main safeguard here. If I add cases, they should pin the alignment the text operation receives for a horizontal and a vertical edge, with the character height positive and negative. One more should confirm that on a non-horizontal edge, where the ticks are chosen without measuring, an axis with no name causes no extent calls from the label walk. These are the places where a later change to the steps could go wrong unnoticed.

@@ -42,6 +42,8 @@
     const double d = std::isnan(g.scale[i]) ? pixels * g.perPixel[i] : pixels / g.scale[i];
     return g.corner[i] >= g.opposite[i] ? d : -d;
   }
+  // Displayed units (data value * scale factor) along axis i that make `pixels` pixels at the corner.
+  double Displayed(int i, double pixels) const { return pixels / g.scale[i] * r->scaleFactors[i]; }
 };
 
 }  // namespace
@@ -123,8 +125,8 @@
     if ((!ticks && !grid) || std::isnan(g.scale[i])) continue;
     const double s = r->scaleFactors[i], hi = g.hi[i] * s;
     TickChoice t;
-    if (!ChooseAxisTicks(g.lo[i] * s, hi, hi, r->tickSpacing / g.scale[i] * s, 6 * r->characterWidth / g.scale[i] * s,
-                         &t, false)) {
+    if (!ChooseAxisTicks(g.lo[i] * s, hi, hi, b.Displayed(i, r->tickSpacing), b.Displayed(i, 6 * r->characterWidth), &t,
+                         false)) {
       continue;
     }
     const int j = (i + 1) % 3, k = (i + 2) % 3;
@@ -145,6 +147,63 @@
     }
   }
 }
+
+namespace {
+
+// The precision of the numeric labels, both as the tick choice measures them
+// and as they are drawn.
+constexpr int kLabelPrecision = 3;
+
+// The far edge of a face, beside which the numeric labels of axis i stand.
+struct LabelEdge {
+  const Box& b;
+  int i;
+  double onEdge;    // axis (i + 1) mod 3 on the edge itself
+  double outside;   // the same axis where the text stands
+  double atCorner;  // axis (i + 2) mod 3
+
+  // How the text is aligned to its point so that it leads away from the edge:
+  // above or below an edge drawn across the picture, else to its left or right.
+  int32_t Alignment(const TickChoice& t) const {
+    const double s = b.r->scaleFactors[i];
+    double p0x, p0y, p1x, p1y, p2x, p2y;
+    b.Pixel(i, t.firstLabel / s, outside, atCorner, &p0x, &p0y);
+    b.Pixel(i, t.firstLabel / s, onEdge, atCorner, &p1x, &p1y);
+    b.Pixel(i, (t.firstLabel + t.labelStep) / s, onEdge, atCorner, &p2x, &p2y);
+    const double dx = p2x - p1x, dy = p1y - p2y;
+    // On which side of the edge, followed from label to label, the text stands.
+    const bool side = dx * p1y + dy * p1x < dx * p0y + dy * p0x;
+    if (std::fabs(dy) <= std::fabs(dx)) {
+      return (((b.r->characterHeight > 0) != side) != (dx > 0)) ? kTextHangsBelow : kTextStandsAbove;
+    }
+    return side == (dy <= 0) ? kTextEndsAtPoint : kTextStartsAtPoint;
+  }
+
+  // Draws the numeric labels and answers how far they reach from the edge:
+  // across it by their widest width when they stand beside it, their height
+  // when above or below. Unless `measured`, no label is measured: 0.
+  double DrawNumbers(const TickChoice& t, int32_t align, bool measured) const {
+    const double s = b.r->scaleFactors[i], cw = b.r->characterWidth;
+    const bool beside = (align & (kTextStartsAtPoint | kTextEndsAtPoint)) != 0;
+    double reach = 0;
+    WalkLabels(t.firstLabel, t.labelStep, b.g.hi[i] * s, b.Limit(i), [&](double v) {
+      double px, py;
+      b.Pixel(i, v / s, outside, atCorner, &px, &py);
+      if (!Finite(px, py)) return;
+      char buf[kAxisLabelBytes];
+      const int32_t n = FormatAxisLabel(v, t.labelStep, kLabelPrecision, buf);
+      const auto* text = reinterpret_cast<const uint8_t*>(buf);
+      b.device->text(px, py, text, n, align, nullptr, b.context);
+      if (!measured) return;
+      double w = n * cw, h = std::fabs(b.r->characterHeight);
+      if (b.device->textExtent != nullptr) b.device->textExtent(text, n, &w, &h, b.context);
+      reach = std::max(reach, beside ? w + cw : std::fabs(h));
+    });
+    return reach;
+  }
+};
+
+}  // namespace
 
 void DrawAxisLabels3D(const SubplotRecord* r, const PlotStyle* frameStyle, const PlotStyle*,
                       const DrawingDevice* device, void* context) {
@@ -168,12 +227,12 @@
     const bool horizontal = std::fabs(ey[1] - ey[0]) <= std::fabs(ex[1] - ex[0]);
     const double s = r->scaleFactors[i];
     const double limit = g.hi[i] * s;
-    const double labelSpacing = (horizontal ? 6 * cw : 2 * std::fabs(ch)) / g.scale[i] * s;
+    const double labelSpacing = b.Displayed(i, horizontal ? 6 * cw : 2 * std::fabs(ch));
     // Labels along an edge drawn across the picture stand side by side and
     // take the room of their digits; along any other they stand one above
     // the other, a line apart, whatever their digits.
-    const LabelMeasure measure{device, context, std::fabs(g.scale[i] / s), cw, 3, b.Limit(i)};
-    const double tickSpacing = r->tickSpacing / g.scale[i] * s;
+    const LabelMeasure measure{device, context, std::fabs(g.scale[i] / s), cw, kLabelPrecision, b.Limit(i)};
+    const double tickSpacing = b.Displayed(i, r->tickSpacing);
     TickChoice t;
     if (horizontal ? !ChooseMeasuredAxisTicks(g.lo[i] * s, limit, limit, tickSpacing, labelSpacing, measure, &t)
                    : !ChooseAxisTicks(g.lo[i] * s, limit, limit, tickSpacing, labelSpacing, &t)) {
@@ -181,41 +240,16 @@
     }
     // The labels stand one character outside the far edge of the face.
     const double a = o[j] - b.Inward(j, cw);
-    double p0x, p0y, p1x, p1y, p2x, p2y;
-    b.Pixel(i, t.firstLabel / s, a, c[k], &p0x, &p0y);
-    b.Pixel(i, t.firstLabel / s, o[j], c[k], &p1x, &p1y);
-    b.Pixel(i, (t.firstLabel + t.labelStep) / s, o[j], c[k], &p2x, &p2y);
-    const double dx = p2x - p1x, dy = p1y - p2y;
-    const bool side = dx * p1y + dy * p1x < dx * p0y + dy * p0x;
-    int32_t align;
-    if (std::fabs(p2y - p1y) <= std::fabs(dx)) {
-      align = (((ch > 0) != side) != (dx > 0)) ? 4 : 8;
-    } else {
-      align = dy <= 0 ? int32_t(side) + 1 : int32_t(!side) + 1;
-    }
-    // How far the labels reach from the edge: across it by their widest
-    // width when they stand beside it, their height when above or below.
-    double reach = 0;
-    WalkLabels(t.firstLabel, t.labelStep, limit, b.Limit(i), [&](double v) {
-      double px, py;
-      b.Pixel(i, v / s, a, c[k], &px, &py);
-      if (!Finite(px, py)) return;
-      char buf[kAxisLabelBytes];
-      const int32_t n = FormatAxisLabel(v, t.labelStep, 3, buf);
-      const auto* text = reinterpret_cast<const uint8_t*>(buf);
-      device->text(px, py, text, n, align, nullptr, context);
-      if (nameLength == 0) return;
-      double w = n * cw, h = std::fabs(ch);
-      if (device->textExtent != nullptr) device->textExtent(text, n, &w, &h, context);
-      reach = std::max(reach, align <= 2 ? w + cw : std::fabs(h));
-    });
+    const LabelEdge edge{b, i, o[j], a, c[k]};
+    const int32_t align = edge.Alignment(t);
+    const double reach = edge.DrawNumbers(t, align, nameLength > 0);
     // The name stands beside the middle of the edge, past the labels, so
     // that it takes no label's place.
     double px, py;
     b.Pixel(i, (g.lo[i] + g.hi[i]) / 2, a, c[k], &px, &py);
     const double down = ch > 0 ? 1 : -1;  // the screen's downward pixel direction
-    px += align == 1 ? reach : align == 2 ? -reach : 0;
-    py += align == 4 ? down * reach : align == 8 ? -down * reach : 0;
+    px += align == kTextStartsAtPoint ? reach : align == kTextEndsAtPoint ? -reach : 0;
+    py += align == kTextHangsBelow ? down * reach : align == kTextStandsAbove ? -down * reach : 0;
     if (nameLength > 0 && Finite(px, py)) device->text(px, py, name, nameLength, align, nullptr, context);
   }
 }
